The scrollbar gives no precise control on a tall plate. A press on the track away from the thumb always centres the thumb on the pointer, so the user cannot step through the plate one view at a time. A held thumb turns every point of pointer motion into several plate units, which makes small adjustments hard. While Shift is held, a press on the track beside the thumb should move the view by one view height towards the pointer, and dragging the thumb should move the plate at one eighth of the usual speed. Pressing or releasing Shift during a drag must not make the plate jump. Scrolling without Shift stays as it is.

scroll_step has two ways of turning the pointer into an offset, and both are coarse. When a drag starts off the thumb and the bar has travel, the offset is computed so that the thumb's centre lands on the pointer. When a thumb is held, the offset is the grab's scroll plus the pointer's movement divided by bar.travel and multiplied by bar.largest. Neither path takes any account of a modifier key, so the user has no way to ask for something gentler.

The second formula explains why fine positioning is awkward. The ratio of largest to travel is the number of plate units that one point of motion is worth. The example in the present comment already has a travel of 400 and a largest offset of 1200, so each point moves the plate by 3 units. The taller the plate is compared with the view, the worse this gets.

Shift is the natural key for both cases, because some desktop toolkits already use a Shift press on a scrollbar track for paging, and slowing a drag with a modifier is a common habit in audio editors. The frame input carries modifiers.shift, described as held now, and motion, the pointer movement since the previous frame in points. scroll_frame therefore has everything it needs without asking the GUI context for more.

The main design question is where the Shift state enters. ScrollInput has no field for it, and scroll_step is a declared function that tests call directly, so I leave both as they are. I move the body of scroll_step into a file-local step_with_shift that takes a small ShiftInput as well. scroll_step then calls it with a default ShiftInput, in which down is false, so its callers go through the same arithmetic as before.

I could instead handle Shift entirely in scroll_frame, by rewriting the grab and clearing drag_started before calling scroll_step. That would need a second bar computed there, and the press rules would be split between two functions. Keeping the decision next to on_thumb means that the jump and the page share one test for whether the press is beside the thumb and whether the thumb can move at all.

For the page distance I use the view height, which is also what a wheel event counted in pages is worth. A press above bar.thumb_top goes back by one view height, and any other press beside the thumb goes forward. The final clamp and rounding still apply, so a page near either end stops at 0 or at bar.largest. The wheel is applied earlier in the same step and can leave the offset out of range, so paging starts from the clamped offset, which is the one the thumb shows.

A paging press must not take a grab. If it did, the thumb would be held at a point the pointer is not on, and the next small movement would drag the plate after the user had only asked for one page. I therefore reset the grab in that branch. The later frames of the same press have no drag_started and no grab, so they leave the offset alone, even if Shift is released while the button is still down.

For slow dragging, the tempting solution is to multiply the whole difference between the pointer and the grab by one eighth while Shift is down. That is wrong, because pressing Shift halfway through a drag would rescale the distance already covered and the plate would leap back. Releasing it would make the plate leap forward again.

Instead I move the grab itself. On each frame with Shift down, grab.pointer_y advances by seven eighths of the frame's vertical motion, so only one eighth of that motion remains in the difference that the existing formula uses. Distance covered earlier is untouched, and the first frame after Shift is released simply stops advancing the grab. No new state has to live in the view, because ScrollGrab already persists between frames.

The same choice solves a rounding problem. The offset is rounded to a whole unit at the end of every step, so adding a small slowed delta to the stored offset each frame would lose movements below half a unit. Since the grab's pointer_y keeps its fractional part and its scroll stays fixed, slow motion accumulates correctly until it amounts to the next unit. I pick one eighth for the share because it is exact in binary floating point.

As an example, take a view height of 408 and a bar whose track starts at 4, with a thumb of 100, a travel of 300 and a largest offset of 1224. At offset 0 the thumb covers 4 to 104. A press at y 284 gives (280 − 50) / 300 × 1224 = 938.4 today, which rounds to 938. With Shift the same press gives 408, and a second one gives 816. By then the thumb is probably under the pointer, so a third press grabs it.

For the drag, use the same bar with a grab at pointer_y 50 and scroll 0, and move the pointer by 40 to y 90. Today the offset becomes 40 / 300 × 1224 = 163.2, so 163. With Shift, the grab's pointer_y becomes 85, the remaining difference is 5, and the offset is 20.4, so 20. If Shift is then released and the pointer moves a further 10 points, the difference is 15 and the offset is 61.2, so 61. That is the ordinary 40.8 added to 20.4, with no jump.

A few edges need care. On the frame where the drag starts, the grab is taken at the current pointer position, and the frame's motion may include movement from before the press, so I do not advance the grab then. A thumb that fills the track has no travel, so a Shift press there behaves as it does now. With no pointer position, y counts as on the thumb, which also rules out paging. Whether motion covers the gap when the pointer leaves the window and returns during a drag depends on the context's implementation and still has to be checked.

Tests should run through scroll_frame with a scripted context, since that is where Shift is read. They should pin a Shift press below and above the thumb, a page that stops at each end, and a paging press followed by motion that leaves the offset alone. For dragging, they should pin the slowed distance over several one-point frames, and a Shift release in mid-drag with no motion that leaves the offset where it is. The direct scroll_step cases should keep passing as they are, because they never have Shift down.

@@ -5,6 +5,11 @@
  * user recomputes it from the current state rather than storing it. scroll_frame registers the
  * area and track widgets, gathers the frame's ScrollInput and writes the new offset and grab back
  * to the view; paint_scroll_thumb later draws from the same geometry.
+ *
+ * Shift makes the scrollbar precise: a press on the track beside the thumb then moves the view by
+ * one view height towards the pointer instead of jumping there, and a held thumb follows only
+ * FINE_DRAG_SHARE of the pointer's motion. scroll_frame reads the key; scroll_step is the step
+ * without it.
  */
 #include "plugin/editor/scrolling.hpp"
 
@@ -15,6 +20,37 @@
 #include "core/base/numeric.hpp"
 
 namespace drovmere {
+
+namespace {
+
+// The share of the pointer's motion that a held thumb follows while Shift is down.
+constexpr float FINE_DRAG_SHARE = 0.125f;
+
+// What one frame's scrolling reads for the Shift key, besides its ScrollInput. The default is a
+// frame without Shift.
+struct ShiftInput {
+  bool down = false;      // Shift is held now
+  float motion_y = 0.0f;  // the pointer's vertical motion since the previous frame, points
+};
+
+// The offset one view height towards a press at `y` beside the thumb: back for a press above the
+// thumb, forward for one below it. The frame's final clamp holds it to the range.
+float paged_scroll(const Scrollbar& bar, float scroll, float y, float view_height) noexcept {
+  // The wheel may have left the offset outside the range: the page counts from the offset that the
+  // thumb shows.
+  const float from = std::clamp(scroll, 0.0f, bar.largest);
+  return y < bar.thumb_top ? from - view_height : from + view_height;
+}
+
+// The grab moved along with the pointer, so that only FINE_DRAG_SHARE of the frame's motion is left
+// between the two. What the drag covered before stays as it was, so pressing or releasing Shift
+// never makes the plate jump, and the fractions of slow motion add up in the grab. Example: a grab
+// at 50 and a motion of 40 give a grab at 85, so the thumb follows 5 of the 40.
+ScrollGrab fine_grab(const ScrollGrab& grab, float motion_y) noexcept {
+  return {grab.pointer_y + (1.0f - FINE_DRAG_SHARE) * motion_y, grab.scroll};
+}
+
+}  // namespace
 
 float largest_scroll(float plate_height, float view_height) noexcept {
   // A plate shorter than the view cannot scroll, so the result is 0.
@@ -79,7 +115,12 @@
   return inside && !on_track(scrollbar(area, 0.0f, 0.0f), p);
 }
 
-ScrollPosition scroll_step(const ScrollPosition& before, const ScrollInput& input) noexcept {
+namespace {
+
+// One frame of scrolling as scroll_step describes it, with the Shift key's two differences: a press
+// beside the thumb pages, and a held thumb moves slowly.
+ScrollPosition step_with_shift(const ScrollPosition& before, const ScrollInput& input,
+                               const ShiftInput& shift) noexcept {
   ScrollPosition after = before;
   // A positive wheel delta lowers the offset, moving the view up; the wheel is ignored while a
   // choice list is open.
@@ -90,18 +131,29 @@
     // With no pointer position, y counts as on the thumb, so nothing jumps.
     const float y = input.pointer_y.value_or(bar.thumb_top);
     const bool on_thumb = bar.thumb_top <= y && y <= bar.thumb_bottom;
-    // A thumb that fills the track has nowhere to jump to.
-    if (!on_thumb && bar.travel > 0.0f) {
-      // Centres the thumb on the pointer. Example: track top 10, thumb 100, travel 400, largest
-      // 1200 and y 260 give (250 − 50) / 400 × 1200 = 600.
-      after.scroll = ((y - bar.track.y) - bar.thumb_length / 2.0f) / bar.travel * bar.largest;
+    // A thumb that fills the track has nowhere to jump or page to.
+    const bool beside_thumb = !on_thumb && bar.travel > 0.0f;
+    if (beside_thumb && shift.down) {
+      after.scroll = paged_scroll(bar, after.scroll, y, input.area.height);
+      // A page takes no grab: the pointer need not be on the thumb afterwards, and moving it with
+      // the button still down must not drag the plate.
+      after.grab.reset();
+    } else {
+      if (beside_thumb) {
+        // Centres the thumb on the pointer. Example: track top 10, thumb 100, travel 400, largest
+        // 1200 and y 260 give (250 − 50) / 400 × 1200 = 600.
+        after.scroll = ((y - bar.track.y) - bar.thumb_length / 2.0f) / bar.travel * bar.largest;
+      }
+      // The grab records the pointer and the offset after any jump, so later motion moves the
+      // offset relative to them.
+      after.grab = ScrollGrab{y, after.scroll};
     }
-    // The grab records the pointer and the offset after any jump, so later motion moves the offset
-    // relative to them.
-    after.grab = ScrollGrab{y, after.scroll};
   }
   // A thumb that fills the track cannot be moved: the offset stays.
   if (after.grab && input.pointer_y && bar.travel > 0.0f) {
+    // A grab taken this frame is already at the pointer; the frame's motion may lie before the
+    // press, so it does not count.
+    if (shift.down && !input.drag_started) after.grab = fine_grab(*after.grab, shift.motion_y);
     // Pointer motion scales from track travel to plate offset. Example: a move of 40 over a travel
     // of 400 with largest 1200 adds 120.
     after.scroll = after.grab->scroll + (*input.pointer_y - after.grab->pointer_y) / std::max(bar.travel, 1.0f) *
@@ -114,6 +166,14 @@
   const float held = std::isfinite(after.scroll) ? std::clamp(after.scroll, 0.0f, bar.largest) : 0.0f;
   after.scroll = round_half_away(held);
   return after;
+}
+
+}  // namespace
+
+// The step of a frame without Shift: a press beside the thumb jumps, and a held thumb follows the
+// pointer's whole motion.
+ScrollPosition scroll_step(const ScrollPosition& before, const ScrollInput& input) noexcept {
+  return step_with_shift(before, input, ShiftInput{});
 }
 
 float scroll_into_view(float scroll, float y, float h, float view_height, float largest) noexcept {
@@ -163,8 +223,13 @@
   in.primary_down = input.primary_down;
   if (input.pointer) in.pointer_y = input.pointer->y;
 
+  // Shift may go down or up at any time during a drag, so it is read afresh every frame.
+  ShiftInput shift;
+  shift.down = input.modifiers.shift;
+  shift.motion_y = input.motion.y;
+
   // Steps from the view's stored offset and grab, then writes both back.
-  const ScrollPosition after = scroll_step({view.scroll, view.scroll_grab}, in);
+  const ScrollPosition after = step_with_shift({view.scroll, view.scroll_grab}, in, shift);
   view.scroll = after.scroll;
   view.scroll_grab = after.grab;
   // Reports whether the wheel moved this frame and whether the track is hovered, which
